The plant database tests do not show what happens when only part of a transaction is undone. Code that starts a transaction inside another one gets a savepoint, so a failed step of a reception is normally taken back that way.

Please cover that situation. Undoing one received item must take its stock box and announced-box link with it, keep the item received before it, and let the same box be received again. Undoing a deletion must bring back the same stock box and its link. A box number drawn after the savepoint must not be handed out again.

The stock box and the announced-box link are written by the database, not by the code that inserts the item. A caller that undoes an item therefore relies on the database to undo rows the caller never named. I want that pinned for a rollback to a savepoint, because no case in these tests performs one.

This is the usual route in the program, not a corner case. Session::startTransaction opens a savepoint when a transaction is already open, and Query::applyUpdates uses its own savepoint inside a caller's transaction. A reception that saves several items in one transaction probably undoes a failing item this way, while the earlier items stay pending. A rollback of the whole transaction cannot show that difference, since it leaves nothing that should have survived.

The first case receives item 15 with box 00000201002 and no pallet, sets a savepoint, and then receives item 16 with box 00000201001 on pallet 900. Before the undo, item 16 must have one row in CONSISTENCIA_ITEM_RECEPCAO, otherwise a later count of zero would prove nothing. After rollbackToSavepoint, item 16 must have zero rows both there and in LOTE_ENTRADA. With the present cases, a link left pointing at item 16 after such an undo would go unnoticed; with the new case, the count would be 1 where 0 is expected, and the test would fail.

The same case then receives box 00000201001 again as item 17 and commits. This is what an operator does after a failed reading, and it shows that the announced box is really free again. After the commit, item 15 still has its stock box, and item 17 has one stock box and one link. I do not check a link for item 15, because whether box 00000201002 is announced on the shipping list still has to be checked, and the case does not need to know.

Deletion deserves its own case because the undo runs in the opposite direction: rows have to come back instead of disappearing. A count alone would be too weak, since a newly created box would satisfy it as well. So the case reads ID_LOTE_ENTRADA for item 18 with ID_PALLET = 900 in the condition, deletes the item behind a savepoint, checks that the box is gone, and rolls back to the savepoint. If the id was 500 before the deletion, the same query must return 500 afterwards, so both the row's id and its pallet are confirmed. The link count for item 18 must be 1 again.

Sequences must behave the other way round. The dialect keeps them in a store that commits each step at once, outside the caller's transaction, so rolling back to a savepoint must not return a number. The third case draws from KOVRA_PCP.SQ_LOTE_ENTRADA after a savepoint, rolls back to it, and draws again while the transaction is still open. If the first draw gives 500, a second draw of 500 fails the check. I ask for a greater number and not for exactly 501, because gaps are harmless and a repeated id is not.

I considered adding savepoints to the existing cases instead. That would mix two kinds of undo in one test, and a failure would no longer say which one broke. Separate cases leave the existing checks untouched. Because the two reception cases count rows for one item in two tables several times, I add a small fixture helper, rowsOfItem, which takes the table and the item id. It builds on one and number, which the cases already use, and it returns a double, so the expected values are written as 1.0 and 0.0.

I do not release the savepoints after rolling back to them. In SQLite the savepoint stays open after such a rollback, and the COMMIT or ROLLBACK of the outer transaction closes it, so each case simply ends its transaction. The savepoint names are plain words, which should satisfy the connection's name check. Nothing in the program has to change, since these cases only describe behaviour that follows from the engine's savepoints and the separate sequence store.

@@ -18,6 +18,12 @@
           "VALUES (1, 1, 1, 'E', 'R', 800, 'L', SYSDATE, 10, 'M')");
         q("INSERT INTO KOVRA_PCP.PALLET (ID_PALLET, SITUACAO, ORIGEM, SEQUENCIAL_PRODUTO, ID_RECEPCAO_PRODUTO, DATA_ABERTURA) "
           "VALUES (900, 'I', 'R', 101, 1, SYSDATE)");
+    }
+
+    // Rows of a table that carry the item's id: its stock box, or the announced box linked to it.
+    double rowsOfItem(const std::string& table, std::int64_t item)
+    {
+        return number(one("SELECT COUNT(1) FROM " + table + " WHERE ID_ITEM_RECEPCAO_PRODUTO = " + std::to_string(item)));
     }
 
     // Inserts only the item. Whatever the cases then find in LOTE_ENTRADA, or linked in
@@ -66,6 +72,25 @@
     EXPECT_EQ(count("SELECT COUNT(1) FROM KOVRA_VEN.CONSISTENCIA_ITEM_RECEPCAO WHERE ID_ITEM_RECEPCAO_PRODUTO IS NOT NULL"), 0);
 }
 
+// A rollback to a savepoint undoes what followed from the item after it, and nothing before it.
+TEST_F(PlantDbReception, UndoingAnItemToASavepointKeepsTheItemBeforeIt)
+{
+    conn->begin();
+    insertItem(15, "00000201002", db::Value());
+    conn->savepoint("second");
+    insertItem(16, "00000201001", 900);
+    EXPECT_EQ(rowsOfItem("KOVRA_VEN.CONSISTENCIA_ITEM_RECEPCAO", 16), 1.0);
+    conn->rollbackToSavepoint("second");
+    EXPECT_EQ(rowsOfItem("KOVRA_PCP.LOTE_ENTRADA", 16), 0.0);
+    EXPECT_EQ(rowsOfItem("KOVRA_VEN.CONSISTENCIA_ITEM_RECEPCAO", 16), 0.0);
+    // The announced box is free again, so the same transaction can receive it once more.
+    insertItem(17, "00000201001", 900);
+    conn->commit();
+    EXPECT_EQ(rowsOfItem("KOVRA_PCP.LOTE_ENTRADA", 15), 1.0);
+    EXPECT_EQ(rowsOfItem("KOVRA_PCP.LOTE_ENTRADA", 17), 1.0);
+    EXPECT_EQ(rowsOfItem("KOVRA_VEN.CONSISTENCIA_ITEM_RECEPCAO", 17), 1.0);
+}
+
 // Draws a number by hand, then expects the box to get the very next one: if the query returns 500,
 // the box must be 501. This also pins that receiving an item uses up no other number of that
 // sequence on the way.
@@ -109,6 +134,22 @@
     EXPECT_EQ(number(one("SELECT ID_PALLET FROM KOVRA_PCP.LOTE_ENTRADA WHERE ID_ITEM_RECEPCAO_PRODUTO = 13")), 901.0);
     q("UPDATE KOVRA_VEN.ITEM_RECEPCAO_PRODUTO SET ID_PALLET = NULL WHERE ID_ITEM_RECEPCAO_PRODUTO = 13");
     EXPECT_TRUE(one("SELECT ID_PALLET FROM KOVRA_PCP.LOTE_ENTRADA WHERE ID_ITEM_RECEPCAO_PRODUTO = 13").isNull());
+}
+
+// The box comes back as the row it was, id and pallet included, not as a new one.
+TEST_F(PlantDbReception, UndoingADeletionToASavepointBringsTheSameBoxBack)
+{
+    const std::string box = "SELECT ID_LOTE_ENTRADA FROM KOVRA_PCP.LOTE_ENTRADA WHERE ID_ITEM_RECEPCAO_PRODUTO = 18 AND ID_PALLET = 900";
+    insertItem(18, "00000201001", 900);
+    double id = number(one(box));
+    conn->begin();
+    conn->savepoint("removal");
+    q("DELETE FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_ITEM_RECEPCAO_PRODUTO = 18");
+    EXPECT_EQ(rowsOfItem("KOVRA_PCP.LOTE_ENTRADA", 18), 0.0);
+    conn->rollbackToSavepoint("removal");
+    conn->commit();
+    EXPECT_EQ(number(one(box)), id);
+    EXPECT_EQ(rowsOfItem("KOVRA_VEN.CONSISTENCIA_ITEM_RECEPCAO", 18), 1.0);
 }
 
 // Both effects of the insert are reversed: the stock box goes, and the announced box loses its
@@ -143,6 +184,18 @@
     }
 }
 
+// The second draw runs in the transaction that is still open, right after the partial undo.
+TEST_F(PlantDb, ASavepointRollbackGivesNoBoxIdBack)
+{
+    const std::string sql = "SELECT KOVRA_PCP.SQ_LOTE_ENTRADA.NEXTVAL FROM DUAL";
+    conn->begin();
+    conn->savepoint("draw");
+    double drawn = number(one(sql));
+    conn->rollbackToSavepoint("draw");
+    EXPECT_GT(number(one(sql)), drawn);
+    conn->rollback();
+}
+
 TEST_F(PlantDb, SequencesSurviveReopeningTheFile)
 {
     double v = number(one("SELECT KOVRA_VEN.SQ_RECEPCAO_PRODUTO.NEXTVAL FROM DUAL"));
